The silent-mode first-run test takes its reference snapshot only after one silent run has finished, so a file which that run wrongly changes goes unnoticed unless the change shows in the orders. The very first silent run must also be shown to refuse, ask for InvoicesPassword and leave the snapshotted files untouched.

The test sets up a fresh world and does a silent run, but the map called `before` is built inside a lambda that calls `runSilentMode` first and only then returns `world.snapshot()`. The reference state is therefore the state after the first run. The exit status of that run is discarded, and its output goes into `first`, which is not examined there. The only check on the first run's effects before the second run starts is the comparison of `world.orders()` with the two original rows. The first run is the one a user meets, so it is the one that most needs the check.

Suppose the first run replaced the installed program's bytes "installed program" with "new program" and left the orders alone. Under the present lines `before` already holds "new program", the orders still match, and a second run that changes nothing more compares equal, so the snapshot comparison cannot show the change. With the snapshot taken ahead of the first run, `before` holds "installed program" and the comparison right after that run fails. Likewise, a first run that returned `kExitOk` is ignored today, whereas comparing its status with `kExitFailure` stops the test there.

The present comment justifies the order by saying that the package has to unpack once before the snapshot. That reason does not hold, because `snapshot()` skips the staging folder where the package unpacks, along with the updater's log and lock. I considered dropping the first run and keeping just one, but a run that finds the package already unpacked is a separate case worth keeping. So I keep both runs and take one snapshot ahead of them. The command line is the same for both, so a single `cl` declared before the first run serves both, and the second declaration has to go because it would now clash in the same scope.

For the first run I pin down the failure status, the mention of InvoicesPassword in its output, and an unchanged snapshot. I do not compare the two outputs with each other, since the lines could probably carry details that differ between runs. The window's own refusal on a fresh installation already names the same setting, so I expect these checks to hold with the program as it stands. The existing orders check stays where it is, after the first run.

@@ -185,21 +185,21 @@
         World world;
         QVERIFY(!fs::exists(world.config));
         nelvo::resetReportedFailures();
-        // The package unpacks once, so that the snapshot holds what a run finds.
+        // The first run unpacks the package, the second finds it unpacked; neither may change
+        // the installation, so the snapshot is taken before both.
+        const std::map<std::string, std::string> before = world.snapshot();
+        nelvo::CommandLine cl;
+        cl.silent = true;
         std::ostringstream first, err;
-        const std::map<std::string, std::string> before = [&] {
-            nelvo::CommandLine cl;
-            cl.silent = true;
-            nelvo::runSilentMode(nelvo::UpdateKind::Disk, cl, nelvo::UpdaterSettings::load(), "NelvoDisk",
-                                 "NelvoDisk --silent", first, err);
-            return world.snapshot();
-        }();
+        const int firstStatus = nelvo::runSilentMode(nelvo::UpdateKind::Disk, cl, nelvo::UpdaterSettings::load(),
+                                                     "NelvoDisk", "NelvoDisk --silent", first, err);
+        QCOMPARE(firstStatus, nelvo::kExitFailure);
+        QVERIFY2(first.str().find("InvoicesPassword") != std::string::npos, first.str().c_str());
+        QVERIFY(before == world.snapshot());
         QCOMPARE(world.orders(), (std::vector<std::string>{"1|חשבונית 1", "2|חשבונית 2"}));
 
         nelvo::resetReportedFailures();
         std::ostringstream out;
-        nelvo::CommandLine cl;
-        cl.silent = true;
         const int status = nelvo::runSilentMode(nelvo::UpdateKind::Disk, cl, nelvo::UpdaterSettings::load(),
                                                 "NelvoDisk", "NelvoDisk --silent", out, err);
         QCOMPARE(status, nelvo::kExitFailure);
